Some ids in the predecessor's archives are lost when the archived object is a number rather than a text. `SocialUser`, `IdentityUserProfile` and the Facebook app id of `CoreUserInfo` then come back with the id empty, as if the archive had none, and nothing reports it. An id archived as a positive whole number should be read as its decimal digits. That covers the user, persona and hardware ids of those two user records, and the app id. Ids archived as texts must read exactly as today, and existing archives, keyed or sequential, must stay readable.

The ids in question are all read through `Text`, which fetches one object from the coder and passes it to `ArchiveText`. That conversion yields a value only for a text, so any other kind of object leaves the field empty. For a display name that is a sensible answer. For an id it is a silent loss, because the digits are in the archive and the decoder throws them away.

An id is the kind of value that can easily be archived either way. A Facebook user id or app id consists of digits only, so it can be held as a number object just as well as a text. The decoded value type allows for both, since it has an `int64_t` and a `double` alternative beside the text. The members, however, are `LegacyText`, and at present the conversion into them covers only one of the two forms.

Take a `SocialUser` whose `facebookId` is archived as the integer 100001234567890. Today `Text(coder, "facebookId")` gets a non-null object that is not a text, and the member becomes `std::nullopt`. With the new reading the member holds "100001234567890". If the same id is archived as a text, both readings give that text unchanged, because the new function hands everything that is not a number to `ArchiveText`.

I do not want to loosen `Text` itself. It also serves fields such as `displayname` and `first_name`, where a number under the key says nothing useful, and widening it would change results nobody asks for. A separate `Identifier` function next to `Text` makes the choice visible at each field. The conversion behind it, `IdentifierText`, takes an already decoded value, so the rules for numbers stay apart from the access to the coder.

The existing conversions do not fit either. `ArchiveIntValue` saturates to 32 bits, so 100001234567890 would turn into 2147483647, which looks like a valid id but belongs to somebody else. `ArchiveDescription` is meant for logs: it gives "(null)" for a missing value and would also produce text for lists and records. Changing the members to `KeyedArchiveValuePtr` would preserve everything, but it would break each user of those members and push the same conversion onto them.

Integers are simple, as `std::to_string` on an `int64_t` is exact over the whole range. Reals need more care. `std::to_string` on a `double` appends six decimals, so 100001234567890.0 would become "100001234567890.000000", and the value therefore has to be converted to `int64_t` first. That cast is only defined within range, so the bounds must be checked before it.

The upper bound I choose for reals is 9007199254740991, which is 2^53 - 1. Above it neighbouring integers can share one `double`, so the stored value may already be a rounded version of the real id. A wrong id is worse than a missing one, because it could attach a user to another account. Such a real therefore stays empty, as it does now, while an `int64_t` above the same bound is still read exactly. A real with a fraction, such as 12.5, is no id and stays empty too. NaN fails the range comparison and infinity exceeds the bound, so neither reaches the cast.

Zero and negative numbers also stay empty. A number object of 0 under an id key probably means that no id was set, and turning it into the text "0" would make an absent id look present. A text "0" is still kept as it is, since I have no reason to reinterpret texts. A boolean is a separate alternative of the value, so it falls through to `ArchiveText` and gives nothing, as before.

The sequential coding matters for `IdentityUserProfile`, whose decoder does not check for keyed coding. A sequential coder ignores the key and returns the next value, so each field must consume exactly one object. `Identifier` calls `decodeObjectForKey` once and does the rest on the returned pointer, whatever its kind. The order of the calls and the key strings do not move, so archives that can be read today are still read with every value in its place.

One form remains a fault on purpose. If an id were coded as a plain integer rather than as a number object, `decodeObjectForKey` would throw in a keyed archive, because the form is wrong for the request. That is the strictness the decoder interface documents, and I see no sign that these ids are coded that way. The change concerns objects that already decode without complaint and are then discarded.

Callers see a difference only where a field was empty before. `loadMtxUserInfo` is used by the migration and by the tracking code, and the `CoreUserInfo` they get can now carry `m_FacebookAppId` when the archive holds it as a number. They already have to handle a present text in that member, so no new case arises for them. What the migration does with the app id still has to be checked, but a string of digits is the same thing a text archive would have given it.

Tests should decode a keyed `SocialUser` with `facebookId` as an integer above the 32-bit range and expect the exact digits, then repeat it with a whole real. Further cases should pin that 0, a negative number, 12.5, a boolean and the real 9007199254740992 leave the field empty, and that a text comes back unchanged. A sequential `IdentityUserProfile` with number objects for its two ids, followed by correct names, would prove that each call still consumes one value. One more case should check that a number under `displayname` is still ignored.

@@ -12,6 +12,11 @@
 #include "sdk/core/DudezaUtility.h"
 #include "sdk/legacy/KeyedArchive.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace Dudeza
 {
 namespace
@@ -23,6 +28,44 @@
 LegacyText Text(ArchiveDecoder& coder, const char* key)
 {
     return ArchiveText(coder.decodeObjectForKey(key));
+}
+
+// The largest real that stands for one integer only (2^53 - 1). Beyond it an id may have been
+// rounded already when it was archived.
+constexpr double kMaxExactReal = 9007199254740991.0;
+
+// The text of an id, which an archive may hold as a text or as a number object. A positive whole
+// number gives its decimal digits; zero, a negative number, a fraction and a real too large to be
+// exact give nothing, as a wrong id is worse than a missing one.
+LegacyText IdentifierText(const KeyedArchiveValuePtr& value)
+{
+    if (!value)
+        return std::nullopt;
+    int64_t number = 0;
+    if (const int64_t* integer = std::get_if<int64_t>(&value->mValue))
+    {
+        number = *integer;
+    }
+    else if (const double* real = std::get_if<double>(&value->mValue))
+    {
+        // The range is checked before the cast; a NaN fails the comparisons and stays out too.
+        if (*real >= 1.0 && *real <= kMaxExactReal && std::trunc(*real) == *real)
+            number = static_cast<int64_t>(*real);
+    }
+    else
+    {
+        return ArchiveText(value);
+    }
+    if (number <= 0)
+        return std::nullopt;
+    return std::to_string(number);
+}
+
+// Like Text, asks the coder for exactly one object, so it can take the place of Text in a decoder
+// that reads sequential archives.
+LegacyText Identifier(ArchiveDecoder& coder, const char* key)
+{
+    return IdentifierText(coder.decodeObjectForKey(key));
 }
 
 LegacyDate Date(ArchiveDecoder& coder, const char* key)
@@ -54,8 +97,9 @@
 std::shared_ptr<KeyedArchiveRecord> DecodeUserProfile(ArchiveDecoder& coder)
 {
     auto profile = std::make_shared<IdentityUserProfile>();
-    profile->qvmobileUserId = Text(coder, "qvmobileUserId");
-    profile->kastrelId = Text(coder, "kastrelId");
+    // The ids may be archived as number objects; either kind takes one value of the stream.
+    profile->qvmobileUserId = Identifier(coder, "qvmobileUserId");
+    profile->kastrelId = Identifier(coder, "kastrelId");
     // The keys here are "firstname" and "lastname", without the underscore that SocialUser uses
     // for its own. In a keyed archive a mismatched key raises no fault: the field just stays
     // empty.
@@ -77,12 +121,14 @@
     user->username = Text(coder, "username");
     user->first_name = Text(coder, "first_name");
     user->last_name = Text(coder, "last_name");
-    user->qvmobileUserId = Text(coder, "qvmobileUserId");
-    user->kastrelId = Text(coder, "kastrelId");
-    user->lastHardwareId = Text(coder, "lastHardwareId");
-    user->facebookId = Text(coder, "facebookId");
-    user->feskerApplicationUserId = Text(coder, "feskerApplicationUserId");
-    user->feskerUserId = Text(coder, "feskerUserId");
+    // The ids may be archived as texts or as number objects; the other texts are taken only as
+    // texts.
+    user->qvmobileUserId = Identifier(coder, "qvmobileUserId");
+    user->kastrelId = Identifier(coder, "kastrelId");
+    user->lastHardwareId = Identifier(coder, "lastHardwareId");
+    user->facebookId = Identifier(coder, "facebookId");
+    user->feskerApplicationUserId = Identifier(coder, "feskerApplicationUserId");
+    user->feskerUserId = Identifier(coder, "feskerUserId");
     user->email = Text(coder, "email");
     user->mobileNumber = Text(coder, "mobileNumber");
     user->gender = coder.decodeIntForKey("gender");
@@ -97,7 +143,7 @@
     // null and for the kind it expects.
     user->gamesOwned = coder.decodeObjectForKey("gamesOwned");
     user->lastLogin = Date(coder, "lastLogin");
-    user->personaId = Text(coder, "personaId");
+    user->personaId = Identifier(coder, "personaId");
     // Coded as a double, kept truncated toward zero.
     user->score = ArchiveTruncate(coder.decodeDoubleForKey("score"));
     user->rank = coder.decodeIntForKey("rank");
@@ -220,7 +266,9 @@
     info->m_Messages = coder.decodeObjectForKey("messages");
     info->m_ExcludedMessageIds = coder.decodeObjectForKey("excludedMessages");
     info->m_FeskerGameCode = Text(coder, "feskerGamecode");
-    info->m_FacebookAppId = Text(coder, "facebookAppId");
+    // All digits, so it may be archived as a number object. It can exceed 32 bits, which rules out
+    // ArchiveIntValue.
+    info->m_FacebookAppId = Identifier(coder, "facebookAppId");
     info->m_DeviceId = Text(coder, "deviceId");
     info->m_QVUIDAtNoUdidUpdate = Text(coder, "qvuidAtNoUdidUpdate");
     info->m_AgeGateDateOfBirthYearMonth = Text(coder, "ageGateDateOfBirthYearMonth");
